Several checks in the controller protocol tests pass even when the behaviour they describe is broken. The silent-controller wait follows a command whose answer is not a description anyway. The malformed stray datagrams also carry a foreign MAC. The device, echo and checksum checks touch too few bytes, and the restart check accepts a wait that gives up at the first wrong datagram. These checks should fail when the named behaviour breaks: dropping strays by length and by head, comparing whole addresses and echoes, covering the frame data in the checksum, and waiting on after a wrong datagram. The helpers themselves stay unchanged.

The clearest fault is at the end of the write-answer test. It makes the responder silent, sends a restart frame and expects `KelWaitDescription` to return false. However, a responder answers a restart with "R" by default, and a one-byte datagram is not a description. The wait would therefore return false with the silence switched off as well, so the check says nothing about a silent controller.

To test silence, the command has to be one that normally brings a description back. A setup frame is such a command, because the same test already gets a description from one a few lines earlier. I send it under silence and expect false, then switch the silence off, send another setup frame and expect its answer. The second half matters because it shows that the same kind of frame is answered once the responder speaks again, so the silence is the only thing left to explain the failure.

I keep the restart case, but without silence. There it checks something real: the "R" arrives and must not pass for a description. The price is one more wait that runs to its end, which is 200 steps of 10 ms, or about two seconds. I accept that, since merging the two cases would bring back the ambiguity I want to remove.

The stray datagrams have a similar problem. The test sends 20 and 130 bytes of 'x' and expects both to be dropped, for their length and for their missing "KEL" head. In the 130-byte one, offsets 8 to 13 hold 0x78 six times, which is not the responder's MAC. A wait that compared only the MAC and forgot the head would still drop it, and the check would pass for the wrong reason.

A useful stray is wrong in one respect only. I start from the responder's own description and derive one that is a byte short, one that is a byte too long and one that begins with "KEX". All three keep the right MAC, so only the length or the head can reject them. The variant with byte 13 altered stays, as the case that only the MAC rejects, and so do the two 'x' datagrams. `KelWaitDescription` is documented to drop anything other than the 130-byte description with the given MAC, so these expectations rest on its contract.

There must also be a reliable sign that a stray was taken by mistake. Today the altered description carries whatever group address the responder happens to have, while the real answer is expected to carry 9. I set byte 38, the group address, to 1 in the copy from which the description-like strays are made. If the "KEX" datagram were accepted, the MAC comparison would still succeed, but `GroupAdr()` would give 1 instead of 9 and the test would fail. The pause before the real command stays, so the strays are still queued first.

In the restart test, a reply of "RX" must not confirm. The present check only shows that the wait returns false, and a wait that gave up at the first wrong datagram would return false too. The documented rule is that a longer datagram is lost and the wait goes on. I queue "RX" and then "R" with `SendToLast` and expect true. I send both from the test thread because a reply from the responder's own thread could arrive on either side of the plain "R" and leave the order open.

The device comparison changes single bytes at offsets 13, 17, 21 and 25, which are the last bytes of the MAC, address, mask and gateway. A comparison that looked only at those four bytes would pass. If the first MAC byte at offset 8 differed, the present loop would never notice that such a comparison ignores it. Running over every offset from 8 to 25 covers all four fields, and the offset already printed on failure still tells which byte was missed.

The opposite direction has a smaller flaw. The test sets bytes 104 and 26 to 1 and expects the devices to match still. If byte 26 already held 1, the assignment would change nothing and the DNS part would prove nothing. Flipping the low bit turns 1 into 0 and 0 into 1, so the byte always changes. I flip all four DNS bytes and the sixteen bytes of the current addresses, from 104 to 119, because none of them belongs to the identity.

For the echo, the wrong request starts its count at 4, so its run differs from the right one in every echoed byte. A matcher that compared only the first echoed byte would reject it and look correct. The answer is 67 bytes long, three of head and 64 echoed, so I change one byte at a time at offsets 3 to 66 and expect each result to be rejected. I also add an answer cut to 66 bytes, since the present cases include only one that is too long.

The checksum loop sums a net frame whose four addresses are all empty. Empty addresses add nothing to the sum, so a builder that left them out of the checksum would still reach zero. With 10.1.2.3 in the address field, those four bytes alone add 16, and the omission would show. The loop also has no setup frame, although that frame carries the most varied data. I add a net frame with real addresses and a setup frame with Cyrillic text, whose bytes are above 127 in the wire code page.

I considered testing the wait helpers against a hand-written fake socket, but the existing responder already offers everything I need through `SendToLast`, `SetSilent` and `Description`. Staying with it also means no new loopback address, so the tests cannot collide with another responder on the same port. I build the later setup frames from `info` instead of `answer`, because a failed wait promises nothing about what it leaves in `answer`.

@@ -29,7 +29,12 @@
     EXPECT_EQ(KelChecksum(Hex("0102FD")), 0);   // already zero
     EXPECT_EQ(KelChecksum({}), 0);
     // Summing into a uint8_t wraps modulo 256, which is the rule the checksum byte satisfies.
-    for (const QByteArray &f : {KelNetFrame(Mac, {}, {}, {}, {}, true), KelEchoFrame(Mac, 250)}) {
+    // Empty addresses add nothing to the sum, so a net frame with real ones and a setup frame with text
+    // show that the data is counted too.
+    const QByteArray net = KelNetFrame(Mac, StrToIpAdr("10.1.2.3"), StrToIpAdr("255.255.0.0"), StrToIpAdr("10.1.0.1"),
+                                       StrToIpAdr("8.8.4.4"), false);
+    const QByteArray setup = KelSetupFrame(NET_DEVICE_INFO(), 9, 8, QStringLiteral("Стенд"), QStringLiteral("строка"));
+    for (const QByteArray &f : {KelNetFrame(Mac, {}, {}, {}, {}, true), net, setup, KelEchoFrame(Mac, 250)}) {
         uint8_t sum = 0;
         for (char c : f)
             sum += uint8_t(c);
@@ -119,12 +124,16 @@
 
     NET_DEVICE_INFO other = NET_DEVICE_INFO::From(bytes);
     NET_DEVICE_INFO same = other;
-    // A change at offset 104 or 26 still matches the same device. A change at offset 13, 17, 21 or
-    // 25 gives a different device.
-    same.b[104] = 1;   // current address and DNS do not make another device
-    same.b[26] = 1;
+    // The DNS address (26 to 29) and the current addresses (104 to 119) do not make another device.
+    // Flipping a bit changes each byte whatever it held before.
+    for (int offset = 26; offset < 30; ++offset)
+        same.b[offset] ^= 1;
+    for (int offset = 104; offset < 120; ++offset)
+        same.b[offset] ^= 1;
     EXPECT_TRUE(other.IsSameDevice(same));
-    for (int offset : {13, 17, 21, 25}) {
+    // Any single byte of the MAC (8 to 13), the configured address (14 to 17), the mask (18 to 21) or
+    // the gateway (22 to 25) does.
+    for (int offset = 8; offset < 26; ++offset) {
         NET_DEVICE_INFO changed = other;
         changed.b[offset] ^= 1;
         EXPECT_FALSE(other.IsSameDevice(changed)) << offset;
@@ -147,6 +156,13 @@
     EXPECT_TRUE(KelEchoMatches(answer, request));
     EXPECT_FALSE(KelEchoMatches(answer, KelEchoFrame(Mac, 4)));
     EXPECT_FALSE(KelEchoMatches(answer + 'x', request));
+    EXPECT_FALSE(KelEchoMatches(answer.left(66), request));   // the last echoed byte is missing
+    // One wrong byte anywhere in the echoed data is enough to fail.
+    for (int offset = 3; offset < 67; ++offset) {
+        QByteArray changed = answer;
+        changed[offset] = char(changed[offset] ^ 1);
+        EXPECT_FALSE(KelEchoMatches(changed, request)) << offset;
+    }
     EXPECT_FALSE(KelEchoMatches(QByteArray("L\0\x41", 3) + request.mid(8, 64), request));
 }
 
@@ -180,6 +196,12 @@
     EXPECT_FALSE(KelWaitRestart(socket));
     // The responder got both restart commands, so the second wait failed on the reply text alone.
     EXPECT_EQ(peer.Received('R'), 2);
+
+    // The wait goes on after a longer datagram, so an "R" behind it still confirms. Both are sent from
+    // this thread, which fixes their order.
+    peer.SendToLast("RX");
+    peer.SendToLast("R");
+    EXPECT_TRUE(KelWaitRestart(socket));
 }
 
 TEST_F(KelWaits, WriteAnswerSkipsOtherDatagrams)
@@ -192,15 +214,22 @@
     EXPECT_EQ(IpAdrToStr(answer.Mask()), QStringLiteral("255.0.0.0"));
     EXPECT_TRUE(answer.Dhcp());
 
-    // A short stray datagram, one that does not start with "KEL" and another controller's description are
-    // dropped; the real answer still counts.
-    QByteArray other = peer.Description();
+    // Datagrams of another length, without the "KEL" head or from another controller are dropped; the real
+    // answer still counts. The strays made from the description carry group 1, so one taken for the
+    // answer fails the check for group 9 below.
+    QByteArray own = peer.Description();
+    own[38] = 1;
+    QByteArray other = own;
     // Flipping bits in byte 13 makes a description that IsSameDevice treats as another controller.
     other[13] = char(other[13] ^ 0x5a);
     peer.SendToLast(QByteArray(20, 'x'));
     peer.SendToLast(QByteArray(130, 'x'));
+    // These three have the right MAC, so only their length or their head gives them away.
+    peer.SendToLast(own.left(129));
+    peer.SendToLast(own + '\0');
+    peer.SendToLast(QByteArray("KEX") + own.mid(3));
     peer.SendToLast(other);
-    // The pause lets the three stray datagrams arrive before the real answer, so the wait has to
+    // The pause lets the stray datagrams arrive before the real answer, so the wait has to
     // skip them.
     QThread::msleep(20);
     // The setup frame is built from the description just received, carrying group 9 and Modbus
@@ -211,10 +240,21 @@
     EXPECT_EQ(answer.GroupAdr(), 9);
     EXPECT_EQ(answer.MbAdr(), 8);
 
+    // A restart is answered with "R", which does not pass for a description.
+    ASSERT_TRUE(Send(KelRestartFrame(info.Mac())));
+    EXPECT_FALSE(KelWaitDescription(socket, info.Mac(), answer));
+
+    // A write is normally answered with a description. With the responder silent, the wait ends without
+    // an answer and reports false.
     peer.SetSilent(true);
-    ASSERT_TRUE(Send(KelRestartFrame(info.Mac())));
-    // With the responder silent, the wait ends without an answer and reports false.
+    ASSERT_TRUE(Send(KelSetupFrame(info, 5, 4, QStringLiteral("N"), QString())));
     EXPECT_FALSE(KelWaitDescription(socket, info.Mac(), answer));
+    // The same kind of frame is answered again afterwards, so it was the silence that counted.
+    peer.SetSilent(false);
+    ASSERT_TRUE(Send(KelSetupFrame(info, 7, 6, QStringLiteral("N"), QString())));
+    ASSERT_TRUE(KelWaitDescription(socket, info.Mac(), answer));
+    EXPECT_EQ(answer.GroupAdr(), 7);
+    EXPECT_EQ(answer.MbAdr(), 6);
 }
 
 }   // namespace
